The number base tests read little text in base 2 or 8, and the 400-digit number is read back only from its hexadecimal row. Cover signed and multi-digit binary and octal input, and a read-back of each row, so reading errors there are caught.

The base 2 entries here, "0b101" and "102", are about where reading stops, and they give only 0 and 2. The 400-digit test feeds just rows[3] back through convertNumberBase with base 16. A fault in how longer binary or octal text is accumulated could therefore slip past both places. Octal input is probably just as thin in the rest of the table, so I want entries for both bases.

For the table I choose small values that can be verified by hand and that give a different result if the base is mixed up. "0755" in base 8 must give 111101101, 755, 493 and 1ED, whereas a reader that ignored the base would show 755 as the decimal row. "-1111011" in base 2 must give -173, -123 and -7B, which also covers the sign. "-778" in base 8 has to stop at the 8 and give -63 in decimal. These expectations follow from the contract of convertNumberBase: an optional sign, then the longest run of the base's digits, with the tail ignored.

For the large number I prefer a loop over the four bases to spelling out a 1329-digit binary string. Today the hexadecimal row is read back and only its decimal row is compared with kFourHundredNines. With the loop, the binary, octal, decimal and hexadecimal rows are each read in their own base, and all four resulting rows are compared with those of the first conversion. The existing check on rows[2] still ties that conversion to kFourHundredNines, so the old hexadecimal guarantee is kept.

The loop relies on the row order 2, 8, 10, 16, which number_base.h states. A failure inside it should say which row it came from, so the row's label goes into the trace. I also compare the error with an empty string, so that a refused row shows its message as well as missing values. The comments about the hexadecimal round trip have to change, because they would describe only one of the four rows.

@@ -72,6 +72,11 @@
         {"1e3", 10, {"1", "1", "1", "1"}, ""},
         {"0b101", 2, {"0", "0", "0", "0"}, ""},
         {"102", 2, {"10", "2", "2", "2"}, ""},
+        {"-778", 8, {"-111111", "-77", "-63", "-3F"}, ""},
+        // Longer binary and octal input; a leading zero is just a digit.
+        {"1010", 2, {"1010", "12", "10", "A"}, ""},
+        {"-1111011", 2, {"-1111011", "-173", "-123", "-7B"}, ""},
+        {"0755", 8, {"111101101", "755", "493", "1ED"}, ""},
         // Exact at any size, where doubles would round.
         {"1000000000000000000000",
          10,
@@ -103,11 +108,16 @@
   // Stops here on failure, because the rows indexed below would not exist.
   ASSERT_TRUE(conversion.ok());
   EXPECT_EQ(conversion.rows[2].value, kFourHundredNines);
-  // 10^400 - 1 needs 1329 bits; the hexadecimal line reads back to the same number.
+  // 10^400 - 1 needs 1329 bits.
   EXPECT_EQ(conversion.rows[0].value.size(), 1329u);
-  // The round trip proves the hexadecimal line without spelling out its digits.
-  const Conversion back = convertNumberBase(conversion.rows[3].value, 16);
-  EXPECT_EQ(back.rows[2].value, kFourHundredNines);
+  // Reading each line back in its own base proves it without spelling out its digits.
+  const std::vector<int> bases{2, 8, 10, 16};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(conversion.rows[i].label);
+    const Conversion back = convertNumberBase(conversion.rows[i].value, bases[i]);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(values(back), values(conversion));
+  }
 }
 
 TEST(NumberBase, LeadingZerosDoNotCountTowardsTheLimit) {
